In the find-home window, the two axes go through parallel copies of the same code. The mark rows, the clipboard columns and the grid cells are each written once for the first axis and again for the second. A correction to a row or a grid position therefore has to be made twice, and a missed one shows up as two columns that disagree. Each of these rules should be stated once and applied to both axes. Nothing visible may change: the same texts, the same clipboard content, the same label names and the same grid positions.

FindHomeTexts fills rows 0 to 4 with ten assignments that come in pairs. Each pair reads the same field from f.Axe1 and f.Axe2 and formats it the same way: Grouped for FpoPos, SecPos and Delta, Plain for Sector, and IntToStrGrouped for CurrentPos. The only difference within a pair is the axis, which appears twice on each line, once in the target and once in the source. Writing Axe1 where Axe2 belongs would compile and show the wrong axis's number without any complaint.

Both axes are the same type, TAbsMark_FindHomeAxis, and both columns of TFindHomeTexts are arrays of kFindHomeRows strings. One function can therefore take an axis and a column and fill those five rows. I call it FillMarkRows, and FindHomeTexts then makes two calls to it. The axis and its column meet in just one place per call, so a mix-up is easy to see. The comment about the current position having no validity flag moves along with the row it explains.

I stop at row 4 on purpose. From row 5 on, the values come from fields of the snapshot itself, such as f.abs1 and f.abs2, and not from a per-axis record. Further down, the formatting also differs between the axes, since row 8 is an hour angle on one side and a declination on the other. A shared function would need a parameter for each field there, which is worse than the plain assignments.

Take a first poll where Axe1.FpoPos is valid with 1234567, Axe1.SecPos is not valid and Axe1.CurrentPos is 0. The present lines give "1 234 567" in row 0, "?" in row 1 and "0" in row 4 of Axis1. FillMarkRows gives the same three texts, because it calls the same formatters on the same fields. The zero stays a real "0" and does not become "?", and this distinction is the one a careless merge of the formatters would lose.

FindHomeClipboardText has a subtler form of the same duplication. The Axis1 loop ends every value with CR LF, while the Axis2 loop puts CR LF between values and none after the last. Two conventions for one job force the reader to work out that the three line ends in the middle really make three empty lines. I write one function, JoinRows, that separates the rows of a column and leaves the last one open. The text between the two columns then carries four line ends, the first of which closes the last value of Axis1.

The count confirms it. Today there are 12 line ends from the Axis1 loop, 3 in the middle and 11 from the Axis2 loop, which makes 26. With JoinRows there are 11, then 4, then 11, again 26, in the same positions relative to the values. If every value is "?", both forms have "?" followed by four CR LF and "?" where the columns meet.

Inside JoinRows the separator depends on the row index and not on whether the result is still empty. Values can be empty strings: the side text in row 11 is empty for a side that is none of the three named ones. A test on the accumulated string would drop separators after empty leading values and shift the rows of a pasted table. With the index, a column always yields its 11 separators, whatever it contains.

In the constructor, the value lambda creates a label, but the loop still places captions and labels with four addWidget calls, two per axis, and repeats r + 2 in each. I let the lambda place the caption and the value as well, and rename it addRow. It takes the text row, the grid column of the caption, the caption and the object name, and it puts the value in the next grid column. The calls pass 0 and 2, so captions stay in grid columns 0 and 2 and values in 1 and 3. For r equal to 3, Value2_3 still lands in grid row 5, column 3.

I considered building one whole column and then the other, which would also shorten the loop. That would change the order in which the child labels are created. Keeping one loop that handles both axes for each row preserves today's order of caption, value, caption, value, so code that walks the children meets them as before. The two caption arrays stay apart, because their texts differ in some rows and the marking macros need literal strings.

A test should pin down the equivalence where the two axes differ. One snapshot with distinct values per axis, and one mark missing on a single axis, would catch a swapped argument in FillMarkRows. For the clipboard, a full string comparison with an empty value in the first and last rows of a column fixes the separators. For the grid, it is enough to check the position of one label of each column, for example Value1_0 in grid row 2, column 1, and Value2_11 in grid row 13, column 3.

@@ -32,24 +32,38 @@
 std::string Grouped(const TIntBool& v) { return v.Valid ? IntToStrGrouped(v.Value) : "?"; }
 std::string Plain(const TIntBool& v) { return v.Valid ? std::to_string(v.Value) : "?"; }
 
+using TFindHomeColumn = std::array<std::string, kFindHomeRows>;
+
+// Rows 0 to 4 of one axis's column, which depend on that axis alone.
+void FillMarkRows(const TAbsMark_FindHomeAxis& axe, TFindHomeColumn& column) {
+    column[0] = Grouped(axe.FpoPos);
+    column[1] = Grouped(axe.SecPos);
+    column[2] = Grouped(axe.Delta);
+    column[3] = Plain(axe.Sector);
+    // The current position carries no validity flag, so this row shows a number from the first
+    // poll on.
+    column[4] = IntToStrGrouped(axe.CurrentPos);
+}
+
+// The rows of one column with CR LF between them and none after the last. The separator goes by
+// the row index, since a value may be empty.
+std::string JoinRows(const TFindHomeColumn& column) {
+    std::string out;
+    for (int r = 0; r < kFindHomeRows; ++r) {
+        if (r > 0) out += "\r\n";
+        out += column[static_cast<std::size_t>(r)];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rows 0 to 4 are filled at any stage of the search. Rows 5 to 11 stay "?" until both axes have
 // their second mark, even if one axis already has its own.
 TFindHomeTexts FindHomeTexts(const TAbsMark_FindHome& f) {
     TFindHomeTexts t;
-    t.Axis1[0] = Grouped(f.Axe1.FpoPos);
-    t.Axis2[0] = Grouped(f.Axe2.FpoPos);
-    t.Axis1[1] = Grouped(f.Axe1.SecPos);
-    t.Axis2[1] = Grouped(f.Axe2.SecPos);
-    t.Axis1[2] = Grouped(f.Axe1.Delta);
-    t.Axis2[2] = Grouped(f.Axe2.Delta);
-    t.Axis1[3] = Plain(f.Axe1.Sector);
-    t.Axis2[3] = Plain(f.Axe2.Sector);
-    // The current position carries no validity flag, so this row shows a number from the first
-    // poll on.
-    t.Axis1[4] = IntToStrGrouped(f.Axe1.CurrentPos);
-    t.Axis2[4] = IntToStrGrouped(f.Axe2.CurrentPos);
+    FillMarkRows(f.Axe1, t.Axis1);
+    FillMarkRows(f.Axe2, t.Axis2);
     t.Complete = f.Axe1.SecPos.Valid && f.Axe2.SecPos.Valid;
     if (!t.Complete) {
         for (int r = 5; r < kFindHomeRows; ++r) t.Axis1[r] = t.Axis2[r] = "?";
@@ -82,16 +96,8 @@
 }
 
 std::string FindHomeClipboardText(const TFindHomeTexts& t) {
-    std::string out;
-    for (const std::string& v : t.Axis1) out += v + "\r\n";
-    // The last axis-1 value already ended its line, so these three line ends make three empty
-    // lines.
-    out += "\r\n\r\n\r\n";
-    for (int r = 0; r < kFindHomeRows; ++r) {
-        out += t.Axis2[static_cast<std::size_t>(r)];
-        if (r + 1 < kFindHomeRows) out += "\r\n";
-    }
-    return out;
+    // The first line end closes the last axis-1 value; the other three make three empty lines.
+    return JoinRows(t.Axis1) + "\r\n\r\n\r\n\r\n" + JoinRows(t.Axis2);
 }
 
 // Returns source texts marked for translation, which the caller passes to tr(). The context given
@@ -168,22 +174,22 @@
         QT_TR_NOOP(" Secteur"), QT_TR_NOOP(" Position courante"), QT_TR_NOOP(" Position courante abs."),
         QT_TR_NOOP(" Ecart/reference"), QT_TR_NOOP(" Reference abs. codeur"), QT_TR_NOOP(" Reference DEC"),
         QT_TR_NOOP(" Nouvelle pos. (Delta)"), QT_TR_NOOP(" Nouvelle pos. (Delta)"), QT_TR_NOOP(" Indice")};
-    auto value = [this](const QString& name) {
+    // Places the caption of text row r in the given grid column and its value label in the next
+    // one, and returns the value label.
+    auto addRow = [this, grid](int r, int column, const char* caption, const QString& name) {
+        grid->addWidget(new QLabel(tr(caption), Details), r + 2, column);
         auto* l = new QLabel(QStringLiteral("?"), Details);
         l->setObjectName(name);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMinimumWidth(110);
+        grid->addWidget(l, r + 2, column + 1);
         return l;
     };
     // The axis titles occupy grid row 1, so text row r sits in grid row r + 2 and the copy button
     // in row 14, below the last one.
     for (int r = 0; r < kFindHomeRows; ++r) {
-        grid->addWidget(new QLabel(tr(rows1[r]), Details), r + 2, 0);
-        Values1[r] = value(QStringLiteral("Value1_%1").arg(r));
-        grid->addWidget(Values1[r], r + 2, 1);
-        grid->addWidget(new QLabel(tr(rows2[r]), Details), r + 2, 2);
-        Values2[r] = value(QStringLiteral("Value2_%1").arg(r));
-        grid->addWidget(Values2[r], r + 2, 3);
+        Values1[r] = addRow(r, 0, rows1[r], QStringLiteral("Value1_%1").arg(r));
+        Values2[r] = addRow(r, 2, rows2[r], QStringLiteral("Value2_%1").arg(r));
     }
     grid->addWidget(ButtonCopy, kFindHomeRows + 2, 3);
     // The timer is configured but not started here. AxisThreadRunner must be filled in before it
